The stand-in player's tests do not cover pausing, stepping one picture forward, or the played time, though the library offers all three. A regression there would first show up as a puzzling client failure. Please add coverage on a recorded stream. While paused, input is accepted but not shown, and a resume shows every picture in order. Each step on a paused port shows exactly one picture, and the played time follows it. A paused port can still be stopped or closed, and a stream opened there afterwards plays normally, without old pictures.

The opening comment says this program checks what a client test cannot see, and it lists the subjects: a full input buffer, the end of callbacks, pictures that read back, picture files, the raw record and the microphone tone. Pausing, stepping and the played time are not in that list, and no test name near picturesStayWholeAcrossChanges suggests them either. The library's interface has PlayApi_PlayPause, PlayApi_PlayOneByOneForhead and PlayApi_QueryInfo for exactly these jobs.

The gap matters because these calls fail quietly. If a pause lets one more picture through, or a step shows two, a client test only sees a slightly wrong picture and probably blames the client. The stand-in should be checked directly, where the number of callbacks and the frame number drawn into each picture are both available.

The main difficulty is proving that nothing happened. Sleeping for a while and then counting callbacks would be slow on a good machine and unreliable on a busy one. The port state has an idleWaits counter, documented as counting waits of the decoding thread with nothing to do, a paused port included, and a wait that begins after a call has seen that call's state. DecoderIdles is the existing helper that should wait on this counter, so I use it after each call whose effect I want to pin down.

For the pause I use PLAY_STREAM_FILE and not the live mode. In real-time play late pictures are passed over, so after a pause the exact list of pictures would depend on timing. With a recorded stream I can expect every picture. The test feeds frames 1 to 3, waits for them, pauses, and only then feeds frames 4 to 6.

The order of those calls is deliberate. If I fed all six frames first and paused in the middle, a slow test thread might let all six through before the pause arrives, and the check would prove nothing. Because frames 4 to 6 arrive after PlayApi_PlayPause has returned, the list must be exactly 1, 2, 3 once the decoding thread idles. After the resume it must be 1 to 6, in that order, with no repeats.

For stepping, the port is paused before any input, so the test starts with zero callbacks. Each call to PlayApi_PlayOneByOneForhead is followed by WaitFor for the new picture, then by DecoderIdles, and then by a comparison of the whole list of frame numbers. WaitFor alone would accept a second picture that arrives a moment later, while the idle wait followed by the exact list does not. I do not queue several steps at once, because the interface does not say how such requests add up.

The played time belongs in the same test, because a paused port gives a fixed picture to ask about. PLAY_INFO_PLAYED_TIME is documented as the local time of the frame on screen, in six int32 values from year to second. I compare it with the packet's own stamp converted by localtime_r, so the test does not assume a time zone. I add a direct include of ctime for that conversion.

The stamps begin at 1700002798000 ms and rise by one second. In UTC the first picture should give 2023, 11, 14, 22, 59, 58, and the third, stamped 1700002800000, should give 2023, 11, 14, 23, 0, 0. Crossing a full minute means that minute and second both have to change together, which four stamps inside one minute would not show. In a zone with a different offset both sides of the comparison move equally.

PlayApi_QueryInfo takes its buffers as intptr_t and does not state the width of the returned size. I therefore pass the address of a zeroed intptr_t, which has room for a 32-bit or a pointer-sized value on a 64-bit build, and I check only the six fields. A failed query gives an empty list, which cannot equal six values, so the comparison itself reports the failure. I leave out a check with a buffer that is too short, since the interface states the minimum size but not what happens below it.

The third case is leaving the paused state by stopping or closing. A decoding thread that is parked by a pause is a natural place for a close to hang or for held pictures to escape, so I run both ways as data rows. Neither may make a callback. In the stop row the port must no longer be playing, and it must still have shown nothing after another idle wait before it is closed.

The same test then opens the port again. The port state header marks only the decode mode and the decode key as kept across opens, so a pause should not survive. I expect paused to read as zero, feed a single picture with frame number 9, and expect the list to be exactly 9. If the old buffer leaked into the new stream, frames 1 to 3 would appear there; if the pause leaked, WaitFor would run out of time.

All three tests need frame numbers from collected pictures. realTimePlayPassesOverLatePictures already has a local lambda, frameOf, which returns the number or -1 when the blocks cannot be read. I move that body into a shared FrameOf instead of writing it again, and add FramesOf, which takes the sink's mutex and returns the numbers in arrival order. The results in the existing test stay the same: its last picture, frame 39, still gives 39, and an unreadable picture still gives -1.

One locking detail decides which helper goes where. lastShown and the loop over the late pictures run with sink.mutex already held, so they call FrameOf, which takes no lock. Calling FramesOf there would lock a std::mutex twice on the same thread. The new tests hold no lock when they ask for the list, so FramesOf is right for them.

Each new test declares a PortCloser after its Sink, so a failed check still closes the port before the sink is destroyed. Where the test has already closed the port, the second close should simply be refused. I use ports 22, 23 and 24, one per test, and I extend the opening comment so that its list of subjects remains accurate.

@@ -1,6 +1,7 @@
 // Tests of the stand-in player library itself, loaded with dlopen as the
 // client loads a player library: what a client test cannot see (a full input
-// buffer, the end of callbacks at stop and close, pictures that read back,
+// buffer, the end of callbacks at stop and close, pausing and stepping, the
+// played time, pictures that read back,
 // picture files, the raw stream record, the microphone tone).
 
 #include "platform/sdkabi/PlaySdkTypes.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -223,6 +225,48 @@
     ~PortCloser() { Lib().PlayApi_CloseStream(port); }
 };
 
+// The frame number drawn into a collected picture, or -1 when it cannot be read. Takes no lock, so
+// it may be called with the sink's mutex held.
+int FrameOf(const Sink::Picture& p)
+{
+    SIM_TEST_PICTURE_INFO info{};
+    return simpic::SimTestPictureRead(p.data.data(), p.width, p.height, &info) ? int(info.frameNumber) : -1;
+}
+
+// The frame numbers of all pictures collected so far, in the order they arrived. Locks the sink.
+QList<int> FramesOf(Sink& sink)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    QList<int> frames;
+    for (const Sink::Picture& p : sink.pictures)
+        frames << FrameOf(p);
+    return frames;
+}
+
+// The port's played time as year, month, day, hour, minute, second; empty when the query fails.
+QList<int> PlayedTime(int port)
+{
+    int32_t fields[PLAY_PLAYED_TIME_BYTES / 4] = {};
+    intptr_t returned = 0;    // room for a size of either width; not checked
+    if (!Lib().PlayApi_QueryInfo(port, PLAY_INFO_PLAYED_TIME, reinterpret_cast<intptr_t>(fields),
+                                 intptr_t(sizeof(fields)), reinterpret_cast<intptr_t>(&returned)))
+        return {};
+    QList<int> time;
+    for (int32_t field : fields)
+        time << field;
+    return time;
+}
+
+// The same six values for a packet's stamp, in the local time zone.
+QList<int> LocalTime(uint64_t stampMs)
+{
+    const time_t seconds = time_t(stampMs / 1000);
+    struct tm local;
+    std::memset(&local, 0, sizeof(local));
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 // Zeroed first: if the query fails (its result is ignored), every field reads as zero, including
 // open and all the counters.
 PLAYSIM_PORT_STATE PortState(int port)
@@ -270,6 +314,10 @@
     void splitPacketsAndNoiseStillDecode();
     void rawPictureIsExact();
     void picturesStayWholeAcrossChanges();
+    void pauseHoldsPicturesUntilResume();
+    void stepShowsOnePictureAndItsTime();
+    void pausedPortStopsAndCloses_data();
+    void pausedPortStopsAndCloses();
     void noCallbackAfterStopOrClose_data();
     void noCallbackAfterStopOrClose();
     void callbackMayStopItsOwnPort();
@@ -498,13 +546,9 @@
     for (int i = 0; i < frames; ++i)
         QVERIFY(Input(port, VideoPacket(352, 288, uint32_t(i), uint64_t(5000 + i * stepMs), "late", 1)));
 
-    auto frameOf = [](const Sink::Picture& p) {
-        SIM_TEST_PICTURE_INFO info{};
-        return simpic::SimTestPictureRead(p.data.data(), p.width, p.height, &info) ? int(info.frameNumber) : -1;
-    };
     auto lastShown = [&] {
         std::lock_guard<std::mutex> lock(sink.mutex);
-        return sink.pictures.empty() ? -1 : frameOf(sink.pictures.back());
+        return sink.pictures.empty() ? -1 : FrameOf(sink.pictures.back());
     };
     // Waits until the picture stored last is the stream's final frame, number 39.
     QTRY_COMPARE_WITH_TIMEOUT(lastShown(), frames - 1, 10000);
@@ -516,7 +560,7 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     int previous = -1;
     for (const Sink::Picture& p : sink.pictures) {
-        const int frame = frameOf(p);
+        const int frame = FrameOf(p);
         QVERIFY2(frame > previous, qPrintable(QString("%1 after %2").arg(frame).arg(previous)));
         previous = frame;
     }
@@ -670,6 +714,103 @@
         QVERIFY2(sink.pictures[i].data == expected[i], qPrintable(QStringLiteral("picture %1").arg(i + 1)));
 }
 
+// A paused port takes input but shows none of it; the resume shows what came
+// meanwhile, so a recorded stream loses no picture to a pause.
+void TestPlaySdkSim::pauseHoldsPicturesUntilResume()
+{
+    PlayLib& lib = Lib();
+    const int port = 22;
+    Sink sink;
+    PortCloser closer{port};
+    QVERIFY(lib.PlayApi_OpenStreamEx(port, 7680000, PLAY_STREAM_FILE, &Sink::OnFrame, 1, &sink));
+    QVERIFY(lib.PlayApi_StartPlay(port, 0));
+    for (uint32_t i = 1; i <= 3; ++i)
+        QVERIFY(Input(port, VideoPacket(352, 288, i, uint64_t(i) * 40, "pause", 0)));
+    QVERIFY(sink.WaitFor(3));
+    QVERIFY(lib.PlayApi_PlayPause(port, true));
+    QVERIFY(PortState(port).paused);
+    // Fed only after the pause returned, so none of these may be shown yet.
+    for (uint32_t i = 4; i <= 6; ++i)
+        QVERIFY(Input(port, VideoPacket(352, 288, i, uint64_t(i) * 40, "pause", 0)));
+    QVERIFY(DecoderIdles(port));
+    QCOMPARE(FramesOf(sink), QList<int>({1, 2, 3}));
+
+    QVERIFY(lib.PlayApi_PlayPause(port, false));
+    QVERIFY(!PortState(port).paused);
+    QVERIFY(sink.WaitFor(6));
+    QVERIFY(DecoderIdles(port));
+    QCOMPARE(FramesOf(sink), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+// Each step on a paused port shows the next picture and no other, and the
+// played time is that of the picture on screen.
+void TestPlaySdkSim::stepShowsOnePictureAndItsTime()
+{
+    PlayLib& lib = Lib();
+    const int port = 23;
+    const int frames = 4;
+    // One second apart, with a full minute between the second and the third.
+    const uint64_t firstMs = 1700002798000ull;
+    Sink sink;
+    PortCloser closer{port};
+    QVERIFY(lib.PlayApi_OpenStreamEx(port, 7680000, PLAY_STREAM_FILE, &Sink::OnFrame, 1, &sink));
+    QVERIFY(lib.PlayApi_StartPlay(port, 0));
+    QVERIFY(lib.PlayApi_PlayPause(port, true));
+    for (int i = 0; i < frames; ++i)
+        QVERIFY(Input(port, VideoPacket(352, 288, uint32_t(i + 1), firstMs + uint64_t(i) * 1000, "step", 0)));
+    QVERIFY(DecoderIdles(port));
+    QCOMPARE(sink.calls.load(), 0);
+    QList<int> shown;
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY(lib.PlayApi_PlayOneByOneForhead(port));
+        QVERIFY(sink.WaitFor(size_t(i + 1)));
+        // A second picture for the same step would have come before the thread idles.
+        QVERIFY(DecoderIdles(port));
+        shown << i + 1;
+        QCOMPARE(FramesOf(sink), shown);
+        QCOMPARE(PlayedTime(port), LocalTime(firstMs + uint64_t(i) * 1000));
+    }
+}
+
+void TestPlaySdkSim::pausedPortStopsAndCloses_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
+
+// Leaving a pause by stop or close shows none of the held pictures, and the
+// next stream on the port starts neither paused nor with old input.
+void TestPlaySdkSim::pausedPortStopsAndCloses()
+{
+    QFETCH(bool, close);
+    PlayLib& lib = Lib();
+    const int port = 24;
+    Sink sink;
+    PortCloser closer{port};
+    QVERIFY(lib.PlayApi_OpenStreamEx(port, 7680000, PLAY_STREAM_FILE, &Sink::OnFrame, 1, &sink));
+    QVERIFY(lib.PlayApi_StartPlay(port, 0));
+    QVERIFY(lib.PlayApi_PlayPause(port, true));
+    for (uint32_t i = 1; i <= 3; ++i)
+        QVERIFY(Input(port, VideoPacket(352, 288, i, uint64_t(i) * 40, "held", 0)));
+    QVERIFY(close ? lib.PlayApi_CloseStream(port) : lib.PlayApi_StopPlay(port));
+    if (!close) {
+        QVERIFY(!PortState(port).playing);
+        QVERIFY(DecoderIdles(port));
+        QCOMPARE(sink.calls.load(), 0);
+        QVERIFY(lib.PlayApi_CloseStream(port));
+    }
+    QCOMPARE(sink.calls.load(), 0);
+
+    QVERIFY(lib.PlayApi_OpenStreamEx(port, 7680000, PLAY_STREAM_FILE, &Sink::OnFrame, 1, &sink));
+    QVERIFY(!PortState(port).paused);
+    QVERIFY(lib.PlayApi_StartPlay(port, 0));
+    QVERIFY(Input(port, VideoPacket(352, 288, 9, 360, "held", 0)));
+    QVERIFY(sink.WaitFor(1));
+    QVERIFY(DecoderIdles(port));
+    QCOMPARE(FramesOf(sink), QList<int>({9}));
+}
+
 void TestPlaySdkSim::noCallbackAfterStopOrClose_data()
 {
     QTest::addColumn<bool>("close");
